The delimited-file tests that record handler calls pick the result apart by hand. They check the number of calls first, then index single entries and compare a few members, so several calls or members go unchecked. The test that stops the reading has a counting handler of its own, and the recorded calls sit in fixture state that a second read would add to. I want these tests to state the expected handler calls in full, in one uniform way, with readable failure output. No existing check may be lost, and the reader itself stays as it is.

The fixture currently offers Recorder(), which returns a handler that appends a Seen to the member seen_ and always returns true. A test passes Recorder() to ReadDelimitedFile, compares the returned count, and then looks into seen_. The recording itself is shared, but the checking is not: most of these tests repeat an ASSERT_EQ on seen_.size() followed by comparisons on seen_[0], seen_[1] or seen_[2].

The ASSERT_EQ on the size is there because indexing past the end of the vector would be undefined behaviour. That makes it necessary, but it also ends the test at the least helpful moment. If the reader makes one call too many, the failure gives two numbers and never shows which line was handed on by mistake.

The hand-picked indexing also leaves gaps. In FirstLineSkipsAndRenumbers the raw line is compared for the first call and not for the second. In EmptySeparatorsAreDetected only the fields of seen_[1] are compared, so the heading line could be split wrongly without that test noticing. In WithoutAnySeparatorEachLineIsOneField the first call is counted but its content is not checked, and no line number is compared. None of this looks deliberate; it follows from each member needing a line of its own.

The second awkward point is the state. seen_ belongs to the fixture and is not cleared between reads, so a test that records two reads would find the calls of both in one vector. No test here does that today, because the second read in EmptyLinesAreCountedButNotHandedOn passes nullptr. It is still a trap for whoever adds the next case.

The third is HandlerStopsReadingAndCountIncludesStoppingLine. Recorder() cannot stop, so this test writes a separate lambda that increments calls and returns number < 2. It therefore knows how many calls were made but not what they carried, although it describes the same kind of event as the other tests.

My solution is one static fixture function, Read, which runs ReadDelimitedFile with a recording handler and returns a Reading: the returned count and the calls of that read alone. With the calls in the return value, seen_ and Recorder() have no purpose left and go away. Read takes the path, the separators and the first line in the same order as ReadDelimitedFile, so a call in a test still reads like the function under test.

The stopping case needs one more parameter, stop_at, the number of the line at which the handler returns false. Its default is 0. Handed-on lines are numbered from 1, so number != 0 holds on each call and the reading runs to the end, as it does with Recorder() now. With stop_at 2 the handler returns true for line 1 and false for line 2, which are the values that number < 2 gives for these lines.

For the comparison I give Seen an operator== over number, raw and fields, and let the tests write EXPECT_THAT(reading.calls, ElementsAre(...)) with complete Seen values. ElementsAre checks the length as well as the elements and does not index out of range, so the ASSERT_EQ guard is no longer needed. Seen also gets a PrintTo, because googletest otherwise prints a plain struct as raw bytes, and a failure on a whole Seen would then be hard to read. Both are friends defined inside the struct, so they are found through argument-dependent lookup and Seen remains an aggregate that can be written with braces.

I considered a helper that takes the expected count and calls and does the checks itself. It would save two lines per test, but failures would then point into the helper and would need a SCOPED_TRACE to say which test line was meant. Matching each member with Field matchers would avoid operator==, but it makes each expected line longer than the data it describes. Comparing one Reading with another would need a second operator== and a second printer, while count and calls are easier to diagnose as two separate expectations.

Take the gaps.txt input, "a;1\n\nb;2\n", read with ";" from line 1. Today the result is 3 and seen_ holds two entries: number 1 with raw "a;1" and number 3 with raw "b;2". The test compares the 3, the size 2 and the second entry's number 3; the content of both entries is not looked at. With the new form reading.count is 3 and reading.calls must equal Seen{1, "a;1", {"a", "1"}} and Seen{3, "b;2", {"b", "2"}}. The old checks follow from this, and the content is pinned as well.

For stop.txt, "a;1\nb;2\nc;3\n", with separators ";," the present test gets 2 from ReadDelimitedFile and 2 in calls. In the new form the count is still 2, and the calls must be line 1 with fields "a" and "1" and line 2 with fields "b" and "2". If the reader ignored the false, a third Seen would be recorded and ElementsAre would report it. The expected fields rest on the documented rule that only the first character of separators is used, here the semicolon.

The fuller expectations need some care, since they must hold for the reader as it stands. The raw line is documented as the line as read, and lines are read through LineReader, which drops the BOM and converts lines that are not valid UTF-8 from Windows-1252. So in ReadsBomAndCp1252LinesAsUtf8 the first raw line is "Nom;Prix" without the BOM, and the last is "José;€ 5" rather than the bytes in the file. The empty line in WithoutAnySeparatorEachLineIsOneField has number 2, an empty raw line and one empty field, which must be written as {""} and not as {}.

The missing file keeps its own meaning. Read returns a count of -1 there, and the calls must be empty, which IsEmpty states and which prints any unexpected call. The separate CountLines check stays. The null handler check also stays a direct call to ReadDelimitedFile, because Read always supplies a handler and could not express that case.

Nothing outside the tests is affected, as Seen and the recording handler live in the fixture. The file needs <ostream> for the printer and <string_view> for the separators parameter, plus a using declaration for IsEmpty. What matters in checking the result is that each former comparison is implied by a new one: each count is still compared, each size by the number of Seen values, and each indexed member by the Seen at the same position.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(GuessSeparatorTest, CountsOutsideQuotesWithSpaceAsLastResort) {
   struct Case {
@@ -56,21 +59,41 @@
     return text;
   }
 
+  // One call of the handler.
   struct Seen {
     int64_t number;
     std::string raw;
     std::vector<std::string> fields;
-  };
-  // Records every call and returns true, so reading never stops early.
-  DelimitedLineHandler Recorder() {
-    return [this](int64_t number, const std::string& raw, const std::vector<std::string>& fields) {
-      seen_.push_back(Seen{number, raw, fields});
-      return true;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+      return a.number == b.number && a.raw == b.raw && a.fields == b.fields;
+    }
+    // Makes googletest show the members in a failure instead of the bytes of the struct.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << "line " << seen.number << ": " << ::testing::PrintToString(seen.raw)
+           << " with fields " << ::testing::PrintToString(seen.fields);
+    }
+  };
+  // What one read gives: the result of ReadDelimitedFile and the handler's calls in order.
+  struct Reading {
+    int64_t count;
+    std::vector<Seen> calls;
+  };
+  // Reads path with a handler that records every call. The handler stops the reading at the line
+  // numbered stop_at; numbers start at 1, so with 0 it never stops early.
+  static Reading Read(const std::string& path, std::string_view separators, int64_t first_line,
+                      int64_t stop_at = 0) {
+    Reading reading{0, {}};
+    auto record = [&reading, stop_at](int64_t number, const std::string& raw,
+                                      const std::vector<std::string>& fields) {
+      reading.calls.push_back(Seen{number, raw, fields});
+      return number != stop_at;
     };
+    reading.count = ReadDelimitedFile(path, separators, first_line, record);
+    return reading;
   }
 
   testing_support::ScratchFolder scratch_;
-  std::vector<Seen> seen_;
 };
 
 TEST_F(DelimitedFileTest, DetectSeparatorNeedsAMajorityOfLines) {
@@ -100,41 +123,39 @@
 
 TEST_F(DelimitedFileTest, FirstLineSkipsAndRenumbers) {
   std::string path = Write("three.txt", "Name;Email\r\nAnn;\"a;1\"@b.c\r\nBob;b@c.d\r\n");
-  EXPECT_EQ(ReadDelimitedFile(path, ";", 2, Recorder()), 2);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].number, 1);
-  EXPECT_EQ(seen_[0].raw, "Ann;\"a;1\"@b.c");
-  EXPECT_THAT(seen_[0].fields, ElementsAre("Ann", "\"a;1\"@b.c"));
-  EXPECT_EQ(seen_[1].number, 2);
-  EXPECT_THAT(seen_[1].fields, ElementsAre("Bob", "b@c.d"));
+  Reading reading = Read(path, ";", 2);
+  EXPECT_EQ(reading.count, 2);
+  EXPECT_THAT(reading.calls,
+              ElementsAre(Seen{1, "Ann;\"a;1\"@b.c", {"Ann", "\"a;1\"@b.c"}},
+                          Seen{2, "Bob;b@c.d", {"Bob", "b@c.d"}}));
 }
 
 TEST_F(DelimitedFileTest, MissingFileGivesMinusOneWithoutCallback) {
   // -1 means the file could not be read, and the handler is never called. CountLines gives 0 for
   // the same file.
-  EXPECT_EQ(ReadDelimitedFile(scratch_.File("missing.txt"), ";", 1, Recorder()), -1);
-  EXPECT_TRUE(seen_.empty());
+  Reading reading = Read(scratch_.File("missing.txt"), ";", 1);
+  EXPECT_EQ(reading.count, -1);
+  EXPECT_THAT(reading.calls, IsEmpty());
   EXPECT_EQ(CountLines(scratch_.File("missing.txt")), 0);
 }
 
 TEST_F(DelimitedFileTest, HandlerStopsReadingAndCountIncludesStoppingLine) {
   std::string path = Write("stop.txt", "a;1\nb;2\nc;3\n");
-  int calls = 0;
-  auto stop_at_second = [&](int64_t number, const std::string&, const std::vector<std::string>&) {
-    ++calls;
-    return number < 2;
-  };
-  EXPECT_EQ(ReadDelimitedFile(path, ";,", 1, stop_at_second), 2);
-  EXPECT_EQ(calls, 2);
+  Reading reading = Read(path, ";,", 1, /*stop_at=*/2);
+  EXPECT_EQ(reading.count, 2);
+  // Only the first of the separators splits, and the third line is never handed on.
+  EXPECT_THAT(reading.calls,
+              ElementsAre(Seen{1, "a;1", {"a", "1"}}, Seen{2, "b;2", {"b", "2"}}));
 }
 
 TEST_F(DelimitedFileTest, EmptyLinesAreCountedButNotHandedOn) {
   std::string path = Write("gaps.txt", "a;1\n\nb;2\n");
   // Three lines are counted but only two are handed on. The second call reports number 3, so the
   // empty line still takes a number.
-  EXPECT_EQ(ReadDelimitedFile(path, ";", 1, Recorder()), 3);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1].number, 3);
+  Reading reading = Read(path, ";", 1);
+  EXPECT_EQ(reading.count, 3);
+  EXPECT_THAT(reading.calls,
+              ElementsAre(Seen{1, "a;1", {"a", "1"}}, Seen{3, "b;2", {"b", "2"}}));
   // A null handler is allowed; the lines are still counted.
   EXPECT_EQ(ReadDelimitedFile(path, ";", 1, nullptr), 3);
 }
@@ -142,31 +163,36 @@
 TEST_F(DelimitedFileTest, EmptySeparatorsAreDetected) {
   std::string path = Write("tabs.txt", "Name\tEmail\nAnn\ta@b.c\n");
   // An empty separator makes the reader detect one from the file, here the TAB.
-  EXPECT_EQ(ReadDelimitedFile(path, "", 1, Recorder()), 2);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_THAT(seen_[1].fields, ElementsAre("Ann", "a@b.c"));
+  Reading reading = Read(path, "", 1);
+  EXPECT_EQ(reading.count, 2);
+  EXPECT_THAT(reading.calls,
+              ElementsAre(Seen{1, "Name\tEmail", {"Name", "Email"}},
+                          Seen{2, "Ann\ta@b.c", {"Ann", "a@b.c"}}));
 }
 
 TEST_F(DelimitedFileTest, WithoutAnySeparatorEachLineIsOneField) {
   // Two of the three lines have no separator, so none is detected.
   std::string path = Write("plain.txt", "a@b.c\n\nd@e.f;x\n");
-  EXPECT_EQ(ReadDelimitedFile(path, "", 1, Recorder()), 3);
-  ASSERT_EQ(seen_.size(), 3u);
+  Reading reading = Read(path, "", 1);
+  EXPECT_EQ(reading.count, 3);
   // With no separator, even the empty line is handed on, as one empty field, unlike the ';' case
   // above.
-  EXPECT_THAT(seen_[1].fields, ElementsAre(""));
-  EXPECT_THAT(seen_[2].fields, ElementsAre("d@e.f;x"));
+  EXPECT_THAT(reading.calls,
+              ElementsAre(Seen{1, "a@b.c", {"a@b.c"}},
+                          Seen{2, "", {""}},
+                          Seen{3, "d@e.f;x", {"d@e.f;x"}}));
 }
 
 TEST_F(DelimitedFileTest, ReadsBomAndCp1252LinesAsUtf8) {
   std::string path = Write("mixed.txt", "\xEF\xBB\xBFNom;Prix\r\nZoé;12\r\nJos\xE9;\x80 5\r\n");
   // The BOM is dropped. A line that is valid UTF-8 passes as is, and the last line, which is not,
   // is read as cp1252 and converted.
-  EXPECT_EQ(ReadDelimitedFile(path, ";", 1, Recorder()), 3);
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_THAT(seen_[0].fields, ElementsAre("Nom", "Prix"));
-  EXPECT_THAT(seen_[1].fields, ElementsAre("Zoé", "12"));
-  EXPECT_THAT(seen_[2].fields, ElementsAre("José", "€ 5"));
+  Reading reading = Read(path, ";", 1);
+  EXPECT_EQ(reading.count, 3);
+  EXPECT_THAT(reading.calls,
+              ElementsAre(Seen{1, "Nom;Prix", {"Nom", "Prix"}},
+                          Seen{2, "Zoé;12", {"Zoé", "12"}},
+                          Seen{3, "José;€ 5", {"José", "€ 5"}}));
 }
 
 TEST_F(DelimitedFileTest, LargeFileAcrossManyBuffers) {
